In the details window, several rows reserve fixed widths or heights that their texts can outgrow. With a large text size or a narrow column, the "min left" text of the RESUME row runs past the end of its row. A long rating runs past the column's right edge, and the facts then start outside it. At the largest text size the rating is also taller than its row, and a long title can run under a Close button wider than its minimum. These texts should stay inside their rows and columns. Where everything already fits, the window should look as it does today.

The common cause is that these rows are laid out with constants, while the texts in them have variable widths. The text scale runs from 1.0 to 1.5, and the rating comes from the provider, so neither the size nor the length of a text is known when the constants are written. The present numbers hold at the default scale in a wide column and fail away from it.

The RESUME row is the clearest case. The comment says it keeps 110 for the minutes, but the bar starts 10 after the tag and the text starts 12 after the bar. Both gaps come out of the 110, so the text really has 88. Nothing checks the width of the string that `vod::minutes_left` returns against that room, and nothing shortens it.

Take a row 340 wide whose tag ends 60 in, with minutes that measure 120 at a large scale. Today `len` is 340 - 60 - 110 = 170, the text starts at 60 + 10 + 170 + 12 = 252, and it ends at 372, which is 32 past the row. If the measured width sets the room, 10 + 12 + 120 plus one spare point makes 143. The bar is then 137 long, and the text starts at 219 and ends at 339, inside the row.

I want rows that already fit to stay where they are, so 110 remains the least that is kept. With a row of 460, the same tag and minutes 80 wide, the reserve is max(103, 110) = 110. That leaves 290 free, and the cap of 200 applies, exactly as now. Using the measured width alone would make the bar longer beside short texts in narrow columns, and that is a visible difference nobody needs.

The spare point is there because of `look::fit`. The text's start is computed by adding the bar's length back on, so float rounding could leave the remaining room a hair under the measured width. `look::fit` could then shorten a text that actually fits. One point is invisible on screen and removes that risk.

When the column is so narrow that no bar fits, `len` is already clamped to 0 today, but the text still starts after both gaps and a zero-length bar is still passed to `kit::progress_bar`. I prefer to skip the bar then and put the minutes where it would have begun, which gives them 12 more. If even that is too little, the text is fitted into what is left. A bar only a few points long can still occur, and I leave that alone, since a minimum length would be a new design rule.

I considered wrapping the minutes onto a second line, but the row is painted straight to the draw list in a reserved 24, so that would mean a variable row height and a second position for the text. Shortening the bar is simpler, and the minutes are the more precise of the two. The arithmetic goes into a small function of three numbers, which keeps the drawing code readable.

In the facts row, the facts are already passed through `look::fit`, but the rating before them is not. Suppose the column is 300 wide and the rating measures 290. It is drawn from 18 to 308, and `x` becomes 322. The facts then get a width of 0 and are still drawn starting at 322, outside the column. With the rating fitted into 300 - 18 = 282, it ends at 300 at the latest. The facts follow only while `x` is still left of `right`, so here they are dropped instead of being painted outside.

The step after the rating has to use the width of the fitted string, not of `d->rating`, or a shortened rating would always push `x` past `right` and drop the facts, even with room left for them. The height needs care too: `look::cond(18)` becomes 27 at a scale of 1.5, more than the 24 the row reserves. I take the larger of 24 and the line height of the row's bigger font, and centre on half of that. At scale 1.0 the text is 18 high, so the row stays at 24 with its middle at 12. An unrated title is measured with the facts' own font, so it does not grow for a rating it lacks.

The RESUME row does not need the same height treatment. Its `look::cond(16)` reaches 24 at a scale of 1.5, which is just what the row reserves. Its tag is also drawn from the top of the row, so moving the middle would probably put the tag and the text out of line.

In the title row, 112 is described as the button's least width of 100 plus a gap of 12. The 100 passed to `kit::button_layout` is only a minimum, though, and the button is placed at `right - cw` with its real width. If the label ever needs 120, the button covers 20 more than the title expects, and a wrapped name can run beneath it. Asking for the layout before the title is wrapped and using its `w` fixes that, and gives 112 again while the button is at its minimum. The same layout then also serves the position and the plate behind the button, so they cannot disagree.

Tests should pin the bar arithmetic through what is drawn: the 460 case keeps a bar of 200, the 340 case ends its minutes inside the row, and a row without room shows the minutes but no bar. For the facts, a normal short rating must appear unchanged, and an overlong one must stay within the column. I rely on `look::fit` returning a text that fits as it stands, which the facts probably depend on already; that still has to be checked. Nothing about what the window requests or plays is involved.

@@ -51,6 +51,27 @@
 void text_mid(ImDrawList* dl, const look::Font& f, float x, float cy, ImU32 col, std::string_view t) {
   const ImVec2 sz = look::text_extent(t, f);
   look::draw_text(dl, f, ImVec2(x, cy - sz.y / 2), col, t);
+}
+
+// Where the RESUME row's bar and minutes go, right of the tag. Without room for a bar its width is
+// 0 and the minutes stand in its place.
+struct ResumeParts {
+  float bar_x = 0, bar_w = 0;
+  float text_x = 0, text_room = 0;
+};
+
+// `left` is the tag's right edge, `right` the row's end and `minutes_w` the measured text.
+ResumeParts resume_parts(float left, float right, float minutes_w) {
+  constexpr float TAG_GAP = 10, TEXT_GAP = 12;
+  ResumeParts p;
+  p.bar_x = left + TAG_GAP;
+  // Both gaps and the text, but at least 110, so short texts leave the bar's length alone. The one
+  // point more keeps rounding from leaving the text a hair less than its width.
+  const float kept = std::max(TAG_GAP + TEXT_GAP + minutes_w + 1, 110.0f);
+  p.bar_w = std::clamp(right - left - kept, 0.0f, 200.0f);
+  p.text_x = p.bar_w > 0 ? p.bar_x + p.bar_w + TEXT_GAP : p.bar_x;
+  p.text_room = std::max(right - p.text_x, 0.0f);
+  return p;
 }
 
 // Closes the window's popup when it is open but no title is (the top bars closed it).
@@ -331,16 +352,16 @@
   if (!geo.portrait) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
-    // The 112 kept free holds the Close button's least width of 100 and a gap of 12.
-    wrapped(item.name, look::cond(b), look::text(), std::max(col_w - 112, 40.0f));
+    // The Close button is at least 100 wide and wider when its label needs it, so the room kept
+    // free is its real width and a gap of 12.
+    const kit::ButtonLayout cl = kit::button_layout("Close", look::NO_ICON, 100, 1);
+    wrapped(item.name, look::cond(b), look::text(), std::max(col_w - cl.w - 12, 40.0f));
     ImGui::EndGroup();
     const float after = ImGui::GetCursorScreenPos().y;
-    const float cw = kit::button_layout("Close", look::NO_ICON, 100, 1).w;
-    const ImVec2 cpos(right - cw, at.y);
+    const ImVec2 cpos(right - cl.w, at.y);
     if (hero) {
-      const float ch = kit::button_layout("Close", look::NO_ICON, 100, 1).h;
       // Over the picture the button gets a solid plate in the panel's colour.
-      ImGui::GetWindowDrawList()->AddRectFilled(cpos, ImVec2(cpos.x + cw, cpos.y + ch), look::panel(), 4);
+      ImGui::GetWindowDrawList()->AddRectFilled(cpos, ImVec2(cpos.x + cl.w, cpos.y + cl.h), look::panel(), 4);
     }
     ImGui::SetCursorScreenPos(cpos);
     if (kit::button_k("Close", look::NO_ICON, false, 100, 1).clicked) fr.close = true;
@@ -368,23 +389,27 @@
     // Facts row.
     {
       const ImVec2 at = ImGui::GetCursorScreenPos();
+      const look::Font rf = look::cond(18), ff = look::med(15);
+      const bool rated = vod::shows_rating(d->rating);
+      // 24 high, or as high as the row's bigger text once the user's text size makes it taller.
+      const float rh = std::max(24.0f, look::text_extent("Ag", rated ? rf : ff).y);
       // The row's place is reserved here and its parts are painted straight to the draw list, so
       // they don't move the layout.
-      ImGui::Dummy(ImVec2(col_w, 24));
+      ImGui::Dummy(ImVec2(col_w, rh));
       ImDrawList* dl = ImGui::GetWindowDrawList();
-      const float cy = at.y + 12;
+      const float cy = at.y + rh / 2;
       float x = at.x;
-      if (vod::shows_rating(d->rating)) {
+      if (rated) {
         look::icon(dl, ImVec2(x + 7, cy), look::Icon::StarFilled, look::text());
-        const look::Font rf = look::cond(18);
-        text_mid(dl, rf, x + 18, cy, look::text(), d->rating);
-        x += look::text_w(d->rating, rf) + 32;
+        // The rating is the provider's text and can be of any length, so it is fitted too.
+        const std::string rating(look::fit(d->rating, rf, std::max(right - x - 18, 0.0f)));
+        text_mid(dl, rf, x + 18, cy, look::text(), rating);
+        x += look::text_w(rating, rf) + 32;
       }
-      const look::Font ff = look::med(15);
       const std::string facts = vod::facts_line(d->released, d->duration, d->genre);
       // The facts get the width left after the rating and are fitted into it, since this text
-      // doesn't wrap.
-      if (!facts.empty()) text_mid(dl, ff, x, cy, look::dim(), look::fit(facts, ff, std::max(right - x, 0.0f)));
+      // doesn't wrap. A rating that fills the row leaves them no place at all.
+      if (!facts.empty() && x < right) text_mid(dl, ff, x, cy, look::dim(), look::fit(facts, ff, right - x));
     }
     if (!d->plot.empty()) wrapped(d->plot, look::med(16), look::text(), col_w);
     for (const auto& [head, text] : {std::pair<std::string_view, const std::string*>{"DIRECTOR", &d->director},
@@ -422,14 +447,16 @@
       ImGui::Dummy(ImVec2(rw, 24));
       ImDrawList* dl = ImGui::GetWindowDrawList();
       const auto [tmin, tmax] = kit::bug(dl, at, "RESUME", look::text(), look::bg());
-      // Keeps 110 for the minutes at the right and caps the bar at 200: with rw = 460 and the tag
-      // ending 60 in, 290 are free and 200 are used. A narrow column gives 0, not a negative
-      // length.
-      const float bx = tmax.x + 10, len = std::max(std::min(at.x + rw - tmax.x - 110, 200.0f), 0.0f);
+      const look::Font mf = look::cond(16);
+      const std::string minutes = vod::minutes_left(film_resume->position_ms, film_resume->duration_ms);
+      // The bar takes what the minutes leave, at most 200: with rw = 460, the tag ending 60 in and
+      // minutes 80 wide, 290 are free and 200 are used. Minutes 120 wide in a row of 340 leave 137.
+      const ResumeParts parts = resume_parts(tmax.x, at.x + rw, look::text_w(minutes, mf));
       const float cy = at.y + 12;
-      kit::progress_bar(dl, ImVec2(bx, cy - 1.5f), ImVec2(bx + len, cy + 1.5f), film_resume->progress());
-      text_mid(dl, look::cond(16), bx + len + 12, cy, look::dim(),
-               vod::minutes_left(film_resume->position_ms, film_resume->duration_ms));
+      if (parts.bar_w > 0)
+        kit::progress_bar(dl, ImVec2(parts.bar_x, cy - 1.5f), ImVec2(parts.bar_x + parts.bar_w, cy + 1.5f),
+                          film_resume->progress());
+      text_mid(dl, mf, parts.text_x, cy, look::dim(), look::fit(minutes, mf, parts.text_room));
     }
   }
   // Series: the primary button and its episode.
